When one geometry of a part throws while GetShellBody or GetSolidBody is capturing it, the geometries after it are lost. What was already captured also stays in the part's own frame instead of world coordinates, and a solid body is left unstitched. Callers cannot tell such a body from a good one, so areas and outlines come out wrong.

A failing geometry should cost the body only what it had not drawn yet. The rest should still be captured, placed in the world and, for the solid, stitched. If the placement itself fails, return an empty body rather than a misplaced one.

GetShellBody and GetSolidBody each wrap their whole job in one try block: capture the geometries, transform the body by WcsXform, and, for the solid, call stitchFaces. The catch block swallows everything, with a comment saying that the body keeps what was captured before the failure. That comment is true, but it leaves out two consequences that matter more than the lost faces.

The first consequence concerns the loop in DrawBodyGeometries. It has no handling of its own, so an exception from one geometry's DrawWithGSMarker, or from its GetViewMode, leaves the loop. Every geometry later in m_geometries is then dropped, although nothing is wrong with it. How much of the part survives depends only on where the bad geometry stands in the list.

The second consequence is worse, because the exception also jumps over body->transform. The faces that were captured are in the part's own frame and units, while on the successful path the same function returns world coordinates. The function returns void, so the caller receives a body that looks normal but may stand in the wrong place and at the wrong scale. For the solid, stitchFaces is skipped too, so its faces share no merged corners and have no agreed orientation.

Take a part with three geometries: a box with a corner at (0, 0, 0), one that throws before it draws anything, and a round. WcsXform moves the part by 100 along X with no scaling. With the present lines GetShellBody returns only the box, with that corner still at (0, 0, 0), and the round is missing. With the new lines the body holds the box and the round, and the corner is at (100, 0, 0). GetSolidBody on the same part today gives the box alone, unplaced and unstitched; afterwards it gives both shapes, placed and stitched.

This matters because other code measures these bodies. The gross area works from the shell body and the outliner asks for the solid body, so one bad geometry changes a reported area or an outline with no sign that anything failed. Both functions already choose to swallow failures, so I keep that choice. Letting exceptions escape would be a new burden for callers that have never had to handle them here.

I therefore make each step fail separately. A small template, RunBodyStep, runs a callable and answers whether it finished without an exception. DrawBodyGeometries uses it once per geometry, and the two public functions use it around the capture as a whole, the placement and the stitching. The outer use around DrawBodyGeometries is still needed, because constructing BodyViewportDraw happens outside the per-geometry step and could throw as well.

A simpler repair would be to move the transform out of the try block and leave the loop alone. That would fix the frame but still lose every geometry after the bad one, which is half of the problem. Another option is to capture each geometry into a body of its own and merge the good ones, which would also discard the partial faces of the failing geometry. That needs a way of joining bodies without a boolean, and it changes how the capture is set up for every healthy part, so I stay with the single shared capture.

It follows that a geometry which throws halfway leaves the faces it had already drawn. That matches the present behaviour, where the body keeps what was captured before the failure. In a solid this can mean an open set of faces beside closed shells. Stitching such a body is still better than returning the whole of it unstitched.

Carrying on after a failure brings one new risk, which is state left behind for the next geometry. The edge-line toggles are a process-wide stack, and a geometry that pushes an entry and throws before popping it would change how the following ones draw. Today that hardly matters to the capture, because nothing follows. I record GeomHelper::EdgeLineToggleDepth before each geometry and, only when its step failed, pop back to that depth. The entry that GetSolidBody pushes for the whole capture lies below the recorded depth, so it stays in force until its own scope ends.

The model transform stack of the shared BodyViewportDraw raises the same question. Geometries probably push their transforms through GeomHelper::ScopedModelTransform, which pops whatever ends the scope, and then nothing is left over. It still has to be checked that no geometry pushes by hand, since an unbalanced push would shift the geometries captured after it.

Placement needs a decision of its own. If WcsXform or the transform throws, the faces are either still in the part's frame or only partly moved, and stitching cannot help. PlaceBody empties the body with init in that case and answers false, so GetSolidBody skips the stitching. This is a difference that a caller can notice, because today the unplaced faces are returned. I prefer the empty body, since it can be recognised with isNull while a misplaced one cannot be recognised at all. A failure inside stitchFaces, on the other hand, leaves a body that is already placed, and I keep it as it is.

The choice of geometries also gets clearer. The present condition is a ternary over solid whose branches mix || and &&, phrased as reasons to skip. I turn it into BelongsToBody, phrased as reasons to keep. View modes 1 and 2 are still refused for both kinds. The solid still refuses kHatch, and refuses the wrap unless includeDuctWrap is set; the shell still refuses the wrap and the clearance. For example, a DuctWrap geometry with view mode 0 is refused for the shell and for a solid without wrap, and accepted for a solid with includeDuctWrap true, exactly as now. The call sits inside the per-geometry step, so a view mode that cannot be evaluated costs only that geometry.

For a part whose geometries all draw, the sequence is the same as before: one capture with the same marker, direction and flags, then the transform, then stitchFaces(true, true, true) for the solid. The capture object still goes out of scope before the transform, which I want to preserve in case it finishes its work in its destructor. DrawBodyGeometries keeps its signature, so its declaration does not have to change.

A test should use a small geometry class whose Draw throws, placed between two healthy geometries on a part with a placement other than the identity. It should check that the shell and the solid hold faces from both neighbours in world coordinates, that the solid is closed when both neighbours are closed and the failing one drew nothing, and that the edge-line toggle depth after the call equals the depth before it, with a variant that pushes an entry before throwing. A part with no failing geometry should give the same bodies as before. If a placement failure can be provoked, the test should expect isNull from both functions.

@@ -1,11 +1,13 @@
 // TKVREntity: what the part answers about its shape without being shown: modeler bodies captured from its
-// geometries' drawing, visible edges, opening, section and tap-cutting planes, the nearest tap and hanger
+// geometries' drawing (a geometry that fails costs a body only what it had not drawn yet), visible edges,
+// opening, section and tap-cutting planes, the nearest tap and hanger
 // locations (each geometry answers with its own distance; the strictly nearest wins, so the first of equally
 // near geometries keeps the place), the double-line outline and gross area, and the debug build's explode
 // into what the part draws.
 #include "part/TKVREntity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "capture/BodyViewportDraw.h"
@@ -31,6 +33,45 @@
     AcGeMatrix3d frame;
     AcArray<AcGeVector3d> rods;
 };
+
+// Whether a body is captured from the geometry. One drawn only for interference checks (view mode 1) or only
+// in plan (view mode 2) belongs to no body; the shell leaves out the wrap and the clearance, the solid the
+// hatches, and the wrap unless it is asked for.
+bool BelongsToBody(const GeomBase& geometry, bool solid, bool includeDuctWrap)
+{
+    const int viewMode = geometry.GetViewMode();
+    if (viewMode == 1 || viewMode == 2)
+        return false;
+    if (solid)
+        return geometry.Type() != GeomBase::kHatch && (includeDuctWrap || !geometry.IsDuctWrap());
+    return !geometry.IsDuctWrap() && !geometry.IsEquipmentClearance();
+}
+
+// Runs one step of building a body and answers whether it ended without a failure. What a failing step did
+// to the body before the failure stays; the caller decides which steps still follow.
+template <class Step>
+bool RunBodyStep(Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Carries a captured body from the part's own frame into the world. A body that cannot be carried there is
+// emptied, so that no caller takes misplaced faces for the part's.
+bool PlaceBody(AModeler::Body& body, const TKVREntity& part)
+{
+    if (RunBodyStep([&] { body.transform(AModeler::Transf3d(part.WcsXform())); }))
+        return true;
+    body.init();
+    return false;
+}
 
 // Asks every geometry (but a duct wrap when skipDuctWrap) for its answer and distance and keeps the strictly
 // nearest answer in best.
@@ -65,13 +106,17 @@
     {
         if (geometry == nullptr)
             continue;
-        const int viewMode = geometry->GetViewMode();
-        if (viewMode == 1 || viewMode == 2)
-            continue;
-        if (solid ? geometry->Type() == GeomBase::kHatch || (geometry->IsDuctWrap() && !includeDuctWrap)
-                  : geometry->IsDuctWrap() || geometry->IsEquipmentClearance())
-            continue;
-        geometry->DrawWithGSMarker(&capture, kCaptureMarker, kCaptureDirection, false, true, kDrawAll);
+        const std::size_t toggleDepth = GeomHelper::EdgeLineToggleDepth();
+        const bool captured = RunBodyStep(
+            [&]
+            {
+                if (BelongsToBody(*geometry, solid, includeDuctWrap))
+                    geometry->DrawWithGSMarker(&capture, kCaptureMarker, kCaptureDirection, false, true,
+                                               kDrawAll);
+            });
+        // The geometries after a failed one are drawn under the toggles it found, not under those it left.
+        while (!captured && GeomHelper::EdgeLineToggleDepth() > toggleDepth)
+            GeomHelper::PopEdgeLineToggles();
     }
 }
 
@@ -80,15 +125,8 @@
     assertReadEnabled();
     if (body == nullptr)
         return;
-    try
-    {
-        DrawBodyGeometries(body, false, false);
-        body->transform(AModeler::Transf3d(WcsXform()));
-    }
-    catch (...)
-    {
-        // The body keeps what was captured before the failure.
-    }
+    RunBodyStep([&] { DrawBodyGeometries(body, false, false); });
+    PlaceBody(*body, *this);
 }
 
 void TKVREntity::GetSolidBody(AModeler::Body* body, const bool& includeDuctWrap) const
@@ -96,19 +134,15 @@
     assertReadEnabled();
     if (body == nullptr)
         return;
-    try
-    {
+    RunBodyStep(
+        [&]
         {
             const GeomHelper::ScopedEdgeLineToggles toggles(true, false, false);
             DrawBodyGeometries(body, true, includeDuctWrap);
-        }
-        body->transform(AModeler::Transf3d(WcsXform()));
-        body->stitchFaces(true, true, true);
-    }
-    catch (...)
-    {
-        // The body keeps what was captured before the failure.
-    }
+        });
+    // A body that cannot be stitched stays as it was placed.
+    if (PlaceBody(*body, *this))
+        RunBodyStep([&] { body->stitchFaces(true, true, true); });
 }
 
 bool TKVREntity::GetExtendedSolidBody(AModeler::Body* body, const AcGePlane& plane,
